When a step in a settings window test cannot be carried out, the fixture takes the whole test run down. OpenRow, TapRow and RowCentre dereference a null item when they get a row the top page lacks, such as the -1 that RowOf gives for a missing item, or when the top page has no list. RowOf itself also breaks on a page without a list. CancelWindow loops forever if a page does not go back. These cases should fail the running test with a message naming the page, and RowOf should answer -1 where there is no list. Steps that work today must behave as before.

The fixture's helpers assume that every step succeeds. That is fine while the settings window works, but these tests exist for the moment when it does not. At that moment a helper should turn the surprise into a failed test. Today it turns it into a crash or an endless loop, and both also cost the results of the tests that would have run afterwards.

The crash starts from a legitimate value. RowOf returns -1 when no row of the top page has the wanted id, and tests pass its answer straight on, as in OpenRow(RowOf(Id::Fonts + 1)). GetItem gives null for an index out of range, and both RowCentre and TapRow read item->top without looking at the pointer. So an item that disappears from a page, which is exactly what a settings test might catch, ends in a null dereference with no hint of which row was wanted.

Take a test on the root page, whose item has the id 0, that calls OpenRow(RowOf(Id::Sound)). The id 16 belongs to a row of another page, so RowOf gives -1. With some row selected, selectedIndex() differs from -1, TapRow(-1, 10) runs, GetItem(-1) is null and the read of item->top crashes. Under the new lines OpenRow asks for the row first, the test fails with "the page of item 0 has no row -1" followed by the ids that the page does hold, and OpenRow returns the page that is still on top.

Listing the ids matters because the number -1 says nothing by itself. RowOf cannot report the missing id, since -1 is its documented answer and a test may rightly check that an item is absent. The place that needs the row is the one that knows its absence is an error, but by then the id is lost. Printing the ids of the rows the page does hold, with "-" for a row that stands for no item, lets the reader see at once whether the wrong page is on top or the item is gone.

The second way to crash is a page without a list. OptionPageWindow::list() is null on the pages of fonts and list entries, and List() dereferences it regardless. RequireRow therefore looks at page.list() itself and reports that the page has no list. RowOf has the same weakness in its loop, and there I return -1: a page without a list has no row for any id, so this is the answer the function already promises. If that -1 is then handed to a tap, RequireRow reports the missing list.

The endless loop is in CancelWindow. It repeats GoBack and Settle while pageCount() is above 1, and nothing limits the repetition. If a page never leaves, the condition stays true for good. A popup shown by the settings window itself could probably cause this, because a processing pass goes only to the topmost popup of a chain, so the slide that removes the page would not advance.

The obvious check would be that every round lowers the page count. I decide against it, because a GoBack that arrives while another slide is still running may come to nothing, and the next round then succeeds. A test that relies on this today would pass now and fail with the strict check. A total bound avoids that. kMaxBackSteps is 20, far more than the few levels the test tree is deep, so it leaves room for lost steps.

With two pages and a page that goes back normally, step 0 passes the check, GoBack and Settle bring the count to 1, and the loop ends as it does now. With two pages and a page that stays, the present loop never ends. The new one calls GoBack 20 times, and at step 20 ASSERT_LT(20, 20) fails, naming the item of the stuck page and the number of pages left. The assertion leaves CancelWindow at once, so the cancel command is not sent to a page that is not the first one.

For the rows I use ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return without a value, so they do not fit OpenRow, which returns a reference, or RowCentre, which returns an int. Throwing an exception would stop the test more firmly, but it would bring in a second way of failing next to the assertions the fixture already uses. The price is that the test body carries on after the report. A body that then reaches for something only the expected page has can still go wrong, but the failure has been recorded before that.

Each helper therefore needs a harmless way out. TapRow returns without tapping, so no input reaches a random place. RowCentre returns -1, a y above the screen, where a pixel read gives the value for an unreadable pixel instead of a plausible colour. OpenRow checks before its first tap, because otherwise the same missing row would be reported once by each of the two TapRow calls.

RequireRow and RowIds are free functions in the unnamed namespace, since they need only the page and its list and no other file has a use for them. The fixture's own functions keep their signatures, so the tests that call them need no change. For a row that exists, RequireRow returns the same pointer GetItem returned before, so the scrolling, the coordinates and the number of taps stay the same.

A test of these paths could use the failure-catching macros of GoogleTest. It should pin down that OpenRow(-1) on the first page produces one nonfatal failure containing "has no row -1" and leaves that page on top, and that RowOf answers -1 on a font's page, where a following TapRow reports the missing list. The bound in CancelWindow is harder to reach, because the test has to hold a page in place, probably with a popup on the window. The ordinary cancel from a deeper page is worth checking too, since it has to end exactly as it does now.

@@ -4,6 +4,10 @@
  * has to come before the helpers that work on pages, which reach them through window_. Those act
  * on the top page alone, so a row number holds only while that page is on top. Settle lets a slide
  * end before the next step looks at the page.
+ *
+ * A step that cannot be done fails the test that asked for it and leaves the others to run: a row
+ * the top page does not have is reported with the rows it has, and a page that does not go back
+ * ends CancelWindow.
  */
 #include "SettingsWindowTest.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr char16_t kHostClass[] = u"SettingsWindowHost";
+// Far more than the tree is deep, so that a step lost to a running slide does no harm.
+constexpr int kMaxBackSteps = 20;
+
+// The ids of the list's rows in order, each after a space; "-" for a row that stands for no item.
+std::string RowIds(OptionsScreen& list)
+{
+    std::string ids;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const OptionItem* item = list.RowItem(row);
+        ids += item ? " " + std::to_string(item->id()) : " -";
+    }
+    return ids;
+}
+
+// The row of the page's list. Null when there is none, and the test has failed by then: RowOf
+// answers -1 for an item the page does not hold, and the page of a font or of a list entry has no
+// list at all.
+const ListItem* RequireRow(const OptionPageWindow& page, int row)
+{
+    OptionsScreen* list = page.list();
+    if (!list) {
+        ADD_FAILURE() << "the page of item " << page.item().id() << " has no list to find row " << row
+                      << " in";
+        return nullptr;
+    }
+    const ListItem* item = list->GetItem(row);
+    if (!item) {
+        ADD_FAILURE() << "the page of item " << page.item().id() << " has no row " << row
+                      << "; the ids of its " << list->itemCount() << " rows:" << RowIds(*list);
+    }
+    return item;
+}
 } // namespace
 
 void SettingsWindowTest::SetUp()
@@ -74,7 +110,10 @@
 void SettingsWindowTest::CancelWindow()
 {
     EditControlManager::Instance().EndEdit(false);
-    while (window_->pageCount() > 1) {
+    // Bounded, as a page that never leaves would otherwise keep the whole run here.
+    for (int step = 0; window_->pageCount() > 1; ++step) {
+        ASSERT_LT(step, kMaxBackSteps) << "the page of item " << Top().item().id()
+                                       << " does not go back; pages left: " << window_->pageCount();
         Top().GoBack();
         Settle();
     }
@@ -85,7 +124,10 @@
 
 int SettingsWindowTest::RowCentre(int row) const
 {
-    const ListItem* item = List().GetItem(row);
+    const ListItem* item = RequireRow(Top(), row);
+    // Above the screen, where there is no pixel to take for the row's.
+    if (!item)
+        return -1;
     // A row at 80 and 40 high, in a list at y 30 scrolled by 20, has its centre at 30 + 80 - 20 +
     // 20 = 110.
     return List().ScreenRect().top + item->top - List().scrollOffset() + item->height / 2;
@@ -93,8 +135,10 @@
 
 void SettingsWindowTest::TapRow(int row, int x)
 {
+    const ListItem* item = RequireRow(Top(), row);
+    if (!item)
+        return;
     // Into view first, as a finger would scroll it.
-    const ListItem* item = List().GetItem(row);
     // Puts the row at the bottom edge: top 240 and height 40 in a list 200 high scroll to 80. Near
     // the start the result would be negative and becomes 0.
     if (item->top < List().scrollOffset() ||
@@ -106,6 +150,9 @@
 
 OptionPageWindow& SettingsWindowTest::OpenRow(int row)
 {
+    // Asked before the taps, so that a missing row is reported once and not by each of them.
+    if (!RequireRow(Top(), row))
+        return Top();
     // A row already selected opens at the first tap, so the selecting tap is left out.
     if (List().selectedIndex() != row)
         TapRow(row, 10);
@@ -116,6 +163,9 @@
 
 int SettingsWindowTest::RowOf(int32_t id) const
 {
+    // The page of a font or of a list entry has no list, and so no row for any id.
+    if (!Top().list())
+        return -1;
     // Rows that stand for no item are passed over.
     for (int row = 0; row < List().itemCount(); ++row)
         if (const OptionItem* item = List().RowItem(row); item && item->id() == id)
